The simulated data behind every benchmark is always made with the same noise seed, so a reported accuracy such as rms_urad rests on a single draw of the noise, and trying another means rebuilding. Let the user pick the seed with `--scenario_seed=<n>`, any unsigned 64-bit decimal number, and keep today's seed as the default. A malformed value should stop the program with exit status 1 and a message saying what is accepted. `--help` should mention the option, and the run's report should state the seed used. A refused command line should also stop leaving an empty temporary trace directory behind.

CachedScenario fills sim::Options itself, and the seed is the literal 11. Every benchmark that asks for a scenario therefore works on readings made from one fixed sequence of normal deviates. That is right for comparing timings between runs, because the data does not move. It is weaker for accuracy figures.

The quick procedure benchmark and the Ceres baseline both report rms_urad, the RMS error of ten angular elements against the true model. With one seed, that number describes one draw of the noise. If two solvers differ by a small amount, nobody can tell whether the difference belongs to the solvers or to seed 11. Running the same binary with a few other seeds is the cheapest way to find out, and today that requires changing the source.

The program cannot simply be handed a new option as it stands. main passes the arguments to benchmark::Initialize, which removes the options it knows, and then ReportUnrecognizedArguments rejects whatever remains. So `--scenario_seed=7` currently ends in return 1. The program has to take its own option out of argv before that check, and doing it before Initialize is the simplest order to reason about.

I considered an environment variable, since the file already sets one for the trace. An environment variable is easy to leave set and forget, and a misspelt one goes unnoticed. A command-line option sits beside the library's own options, and a misspelling is still caught by ReportUnrecognizedArguments. Adding a parameter to CachedScenario is not attractive either, because the benchmark files call it with a name and a scale, and all of them should get the same seed anyway.

The value lives in a function-local static behind ScenarioSeed(), which is the pattern TraceDirectory() already uses for something main assigns and other functions read. It starts at kDefaultSeed, which is 11, so a run without the option generates the same readings as before. CachedScenario only replaces its literal with that accessor. The ranges of the noise, 2e-6 and 1e-6, stay where they are, because the header promises a good tracker's noise and a seed does not alter that promise.

The cache deserves a moment's thought. Its key is the name and the scale, without the seed, so a seed that changed halfway through a run would return stale data. That cannot happen here, because main settles the seed while reading the arguments, before the benchmarks are registered or run. Adding the seed to the key would only suggest that several seeds can coexist in one run, so I leave the key alone and say in the comment when the seed is fixed.

For parsing I use std::from_chars on a std::uint64_t, which is the type of Noise::seed. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow, whereas std::stoull would quietly turn -1 into a huge number. I also require that parsing stops exactly at the end of the text. The result goes into a local variable first, so a rejected value never reaches the stored seed.

Two inputs show the difference. With `--scenario_seed=7`, the present program makes its trace directory, finds the argument unrecognized and returns 1. Afterwards the argument is removed from argv, the seed becomes 7, argc drops by one, and the benchmarks run on readings made with seed 7. With `--scenario_seed=12x`, from_chars reads 12 and stops at the x, which is not the end of the text. The program then prints the offending argument with the accepted form and returns 1, and the stored seed is still 11.

The other edge cases follow from the same rules. An empty value has no digits and is refused. The largest accepted value is 18446744073709551615, and one more is out of range. Zero is accepted, since it is a valid seed for the generator. If the option appears twice, the last one wins, which is what people expect when they append to a saved command. A bare `--scenario_seed` without the equals sign does not match the prefix, so it stays in argv and the library reports it as unrecognized.

Removing arguments in place means compacting argv. I copy each argument that is kept down to the next free slot, then write a null pointer after the last one and update argc. The program name is the first argument and goes through the same loop, so argv[0] is still in place for the error message and for Initialize.

The order of the steps in main also matters. Today MakeTraceDirectory runs first, so the return 1 for an unrecognized argument leaves a fresh, empty directory in the system's temporary directory. The same applies to `--help`, because the library prints its usage and exits inside Initialize. A second early return for a bad seed would add another way to leak. If all argument handling comes before the directory is made, none of these paths has anything to clean up. The directory and the environment variable are still set before the registration calls, so the existing reason for doing them early, that no engine exists yet, continues to hold.

An option that the program's own help does not mention would be hard to discover. Newer releases of the library let Initialize take a custom help printer, but I do not want to depend on that here. Instead the loop prints one line when it sees `--help` and keeps the argument, so that the library prints its own options next. The same line serves as the explanation after a bad value, which keeps the accepted range and the default in one place.

Once the seed can vary, a saved result is only reproducible if it says which seed it came from. benchmark::AddCustomContext puts a key and a value into the context that the library's reporters print, including the context object of the JSON output. I add it for the default as well, so that 11 is stated and does not have to be assumed. This is the one visible change for a run without the option: the context gains a scenario_seed entry. A tool that reads the JSON by key should not notice it, though a script that compares the console header line by line probably would.

A test of this can stay at the level of the program. With no option, the context should say 11 and the accuracy counters should match those of the present program. With `--scenario_seed=11` they should match again, and with another seed the context should show that number. The values 12x, -1, an empty string and 18446744073709551616 should each give exit status 1. After each refusal, and after an unknown option, the temporary directory should contain no new compensation_bench entry.

@@ -1,11 +1,16 @@
 // The benchmark program's entry: the engine's trace goes to a temporary directory of its own,
-// which is removed at the end, and every benchmark family is registered.
+// which is removed at the end, and every benchmark family is registered. The program's own option
+// --scenario_seed=<n> picks the noise of the simulated data.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +22,16 @@
 namespace compensation::bench {
 
 namespace {
+
+constexpr std::string_view kSeedOption = "--scenario_seed=";
+constexpr std::uint64_t kDefaultSeed = 11;
+
+// The noise seed of every simulated scenario. main settles it while it reads the arguments,
+// before any scenario is made, because CachedScenario never makes the same one twice.
+std::uint64_t& ScenarioSeed() {
+    static std::uint64_t seed = kDefaultSeed;
+    return seed;
+}
 
 // The one trace directory for the whole run, empty until main assigns it; DiscardTrace and the
 // final removal both read it.
@@ -40,6 +55,50 @@
     }
 }
 
+// Sets `seed` when the whole of `text` is an unsigned decimal number of at most 64 bits.
+// Otherwise (no digits, a sign, trailing characters, too large) returns false and leaves it.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+    std::uint64_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    seed = parsed;
+    return true;
+}
+
+void PrintSeedUsage(std::ostream& out) {
+    out << "  " << kSeedOption << "<n>  noise seed of the simulated data, 0 to " << UINT64_MAX
+        << " (default " << kDefaultSeed << ")\n";
+}
+
+// Reads every --scenario_seed=<n>, the last one winning, and takes it out of the arguments,
+// because the benchmark library refuses options it does not know. Returns false, after a
+// message, when a value is not a seed.
+bool TakeSeedOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            // The argument is kept: the library then prints its own options and exits.
+            PrintSeedUsage(std::cout);
+        }
+        if (argument.substr(0, kSeedOption.size()) != kSeedOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSeed(argument.substr(kSeedOption.size()), ScenarioSeed())) {
+            std::cerr << argv[0] << ": invalid argument: " << argument << "\n";
+            PrintSeedUsage(std::cerr);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 void SetTraceEnvironment(const std::filesystem::path& directory) {
     const std::string value = directory.string();
 #ifdef _WIN32
@@ -54,7 +113,8 @@
 }  // namespace
 
 // std::map nodes never move, so references returned for earlier keys stay valid as new scenarios
-// are added; the fixed seed gives the same data on every run.
+// are added. The seed is settled before the first scenario is made, and the same seed gives the
+// same data on every run.
 const sim::Scenario& CachedScenario(const std::string& name, int scale) {
     static std::map<std::pair<std::string, int>, sim::Scenario> made;
     const auto key = std::make_pair(name, scale);
@@ -64,7 +124,7 @@
         options.size_scale = scale;
         options.noise.range = 2e-6;
         options.noise.angle = 1e-6;
-        options.noise.seed = 11;
+        options.noise.seed = ScenarioSeed();
         found = made.emplace(key, sim::MakeScenario(name, options)).first;
     }
     return found->second;
@@ -107,15 +167,23 @@
 
 int main(int argc, char** argv) {
     using namespace compensation::bench;
+    // The arguments come first, so that a refused command line or --help ends the program
+    // before there is a trace directory to remove.
+    if (!TakeSeedOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The report states the seed, so that its accuracy figures can be reproduced.
+    benchmark::AddCustomContext("scenario_seed", std::to_string(ScenarioSeed()));
+
     // Both steps come before any engine exists, so every benchmark's trace lands in the new
     // directory.
     TraceDirectory() = MakeTraceDirectory();
     SetTraceEnvironment(TraceDirectory());
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
-        return 1;
-    }
     RegisterCalibrationBenchmarks();
     RegisterFitBenchmarks();
     RegisterProcedureBenchmarks();
